The PostgreSQL backup and restore tests seed only a young installation: no document has a second version and nothing was purged. Nothing therefore shows that earlier versions, their uploads and records, or the audit entries of purged rows survive a restore. In the forced restore test only a recipient is added after the backup, which leaves the audit chain alone, so the chain has nothing to go back from. Extend the tests to cover both, so that losing history in a backup is noticed. The program itself stays as it is, and no existing check may be weakened.

The seeding in `SetUp` records what a new installation has after its first day. There is an opening and an acknowledgment of the upload, an opening and an acknowledgment of the link document, and one notification. The round-trip test then compares `contents(targetURL)` with `contents(sourceURL)`, which is a strong comparison, but only as strong as the rows behind it. A table that is empty on both sides compares equal even if its data could never have been carried over.

The gap matters most for history. When a document gets a new version, the store keeps the old version in `document_versions` and moves its openings and acknowledgments to the `superseded_` tables, while the old upload stays on disk. The audit chain is then verified against those moved rows. Nothing around the present seeding calls publishes a version, so a backup that lost this data would probably still pass.

Purges are the second half of the gap. A purge deletes rows on purpose, but their chain entries stay, and the purge entry accounts for the missing rows by their positions. Such a chain is harder to restore correctly than one whose rows all still exist. At present the test compares `Entries` and the head of a chain to which the seeding adds no purge.

The forced restore has a related weakness. After the backup the test calls `createUser("Added after the backup")`, restores with `-force` and checks that `verifyChain(sourceURL)` reports no `Problem`. Creating a user is neither an opening, an acknowledgment nor a purge, so it adds no chain entry. The chain is therefore the same before and after the restore, and the check cannot tell whether the restore put an older chain back.

I see two ways to get history into the source database. One is to insert rows into the `superseded_` tables directly, but then the test would hold its own copy of the schema and would have to compute chain hashes itself. The other is to go through the stores, as the rest of the seeding does. I take the second, because the rows then have exactly the form that the product writes.

The seeding goes into one fixture method, `seedHistory`, called right after the notification is recorded. Both tests then run against the richer installation, which is what I want, since the refusal cases compare full contents too. A third test would need another backup and another scratch database to show the same thing.

For the version history I create an uploaded handbook, let one recipient open and acknowledge it, and publish a second file with `publishVersion`. That call must return 2, because a document starts at version 1. The other recipient then opens and acknowledges version 2, so the chain also contains entries digested under the second encoding, which covers the version number. The new file needs a SHA-256, and `store::LinkContentHash` returns the hex digest of whatever text it is given, so I pass it the file's bytes and add no hashing code.

For the purges I use one document and one recipient, because they are separate kinds of chain entry. Each has an opening and an acknowledgment before it is archived, since a purge that removes no recorded rows would be the easy case. Archiving has to come first because `purge` throws for anything that is not archived, so I also expect `archive` to return true. The recipient is added to `linkDoc` with `assign`, which keeps the three existing recipients in place.

This changes one number in the round-trip test. Today the upload and the link document have one acknowledgment each, so `original.at("acknowledgments").size()` is 2. With the seeded history the acknowledgment of the handbook's second version is added, while the one of its first version has moved away and the two purged ones are gone, so the expected size is 3. The check stays exact and is not loosened to a lower bound.

Beside it I require that `document_versions`, `superseded_access_logs` and `superseded_acknowledgments` are not empty in the source. Without that, a later change to the seeding could quietly bring back the comparison of empty tables. I ask only for non-empty here, because the equality with the target already pins every row, and `at` throws if a table of that name does not exist.

The files deserve a direct check as well. The comparison of `restoredFiles` with `files` would already show a missing upload, but as a difference between two whole trees. One expectation on `docs/handbook-1.pdf` names the important case, a file that only an earlier version refers to. The same file is read from the data directory of the forced restore, because that directory is filled from the archive too.

The chain comparison is now needed in two tests, so it becomes `expectSameChain`. It keeps the three present checks, no problem, equal `Entries` and equal head, and also compares the counts of acknowledgments, openings, file openings and purges. In the round-trip test I also check the source chain itself for a problem and expect its `Purges` to be 2. If the source were already broken, the failure would then point at the seeding and not at the restore.

In the forced restore test I take a chain report at the time of the backup and later archive and purge `linkDoc`, next to adding the user. Before the restore, `Purges` must be 3 where the backup had 2, and the head must differ. After the restore, `expectSameChain` requires 2 again together with the old head, while the contents must equal `atBackup`, with the document back. Under the present lines the head is the same at all three moments, so that comparison could not have failed.

The remaining risk is in what I rely on outside these tests. I expect the backup to take the upload of an earlier version just as it takes other files in the data directory. That is probably so, since the whole tree already has to match after a restore. The refusal cases should be unaffected, because the history adds rows but no tables or views, and what stops the failing load is still the view on `users`. The suite has to be run against the PostgreSQL cluster to confirm both points, because the fixture skips without one.

@@ -148,6 +148,7 @@
       recordOpening(linkDoc, bob);
       acknowledge(linkDoc, carol);
       recordNotification(upload.ID, bob);
+      seedHistory(alice, bob);
       WriteFile(dir.file("data/branding/logo.png"), "\x89PNG logo bytes");
       app::SaveSetting(&application->DB(), "branding_logo", "branding/logo.png");
       unacknowledged = alice;
@@ -197,6 +198,64 @@
     EXPECT_EQ(ReadFile(tools.file(tool + ".password")), kPassword);
   }
 
+  static constexpr const char* kFirstHandbook = "%PDF-1.4 the handbook, first version\n";
+
+  // What an installation gathers over time: a document at its second version, with the upload and
+  // the records of the first one kept, and a document and a recipient that were purged, whose
+  // entries stay in the audit chain although their rows are gone.
+  void seedHistory(const std::string& reader, const std::string& other) {
+    WriteFile(dir.file("data/docs/handbook-1.pdf"), kFirstHandbook);
+    db::Document handbook;
+    handbook.FriendlyName = "Handbook";
+    handbook.Type = db::kDocumentTypeUpload;
+    handbook.LinkSlug = "handbook";
+    handbook.UploadedPath = "docs/handbook-1.pdf";
+    handbook.OriginalFilename = "handbook.pdf";
+    handbook.MimeType = "application/pdf";
+    stores().documents.create(handbook);
+    stores().assignments.replaceActive(handbook.ID, {reader, other});
+    recordOpening(handbook.ID, reader);
+    acknowledge(handbook.ID, reader);
+
+    const std::string secondHandbook = "%PDF-1.4 the handbook, second version\n";
+    WriteFile(dir.file("data/docs/handbook-2.pdf"), secondHandbook);
+    store::DocumentChange change;
+    change.FriendlyName = "Handbook";
+    change.LinkSlug = "handbook";
+    // LinkContentHash is the SHA-256 of any text, so of the file's bytes too.
+    change.NewFile = store::DocumentChange::File{"docs/handbook-2.pdf", "application/pdf",
+                                                 "handbook.pdf",
+                                                 store::LinkContentHash(secondHandbook)};
+    EXPECT_EQ(stores().documents.publishVersion(handbook.ID, change, "Second edition"), 2);
+    recordOpening(handbook.ID, other);
+    acknowledge(handbook.ID, other);
+
+    const std::string retired = createDocument("Retired", "retired");
+    assign(retired, other);
+    recordOpening(retired, other);
+    acknowledge(retired, other);
+    EXPECT_TRUE(stores().documents.archive(retired));
+    stores().documents.purge(retired);
+
+    const std::string leaver = createUser("Leaver");
+    assign(linkDoc, leaver);
+    recordOpening(linkDoc, leaver);
+    acknowledge(linkDoc, leaver);
+    EXPECT_TRUE(stores().users.archive(leaver));
+    stores().users.purge(leaver);
+  }
+
+  // The restored chain verifies and is the expected one, entry kind by entry kind.
+  static void expectSameChain(const store::ChainReport& got, const store::ChainReport& want) {
+    EXPECT_FALSE(got.Problem) << got.Problem->Text;
+    EXPECT_EQ(got.Entries, want.Entries);
+    EXPECT_EQ(got.Acknowledgments, want.Acknowledgments);
+    EXPECT_EQ(got.Openings, want.Openings);
+    EXPECT_EQ(got.FileOpenings, want.FileOpenings);
+    EXPECT_EQ(got.Purges, want.Purges);
+    EXPECT_EQ(got.Head.display(), want.Head.display());
+  }
+
   std::optional<std::string> cluster_;
   std::unique_ptr<ScratchPostgres> source_;
   std::string sourceURL;
@@ -239,7 +298,12 @@
   }
 
   const auto original = contents(sourceURL);
-  EXPECT_EQ(original.at("acknowledgments").size(), 2u);
+  EXPECT_EQ(original.at("acknowledgments").size(), 3u);
+  // The history must be there to be compared: two empty tables are equal whatever was lost.
+  for (const char* table :
+       {"document_versions", "superseded_access_logs", "superseded_acknowledgments"}) {
+    EXPECT_FALSE(original.at(table).empty()) << table;
+  }
   EXPECT_EQ(original.at("admins").size(), 1u);
   EXPECT_EQ(contents(targetURL), original);
   std::map<std::string, std::string> files = tree(dir.file("data"));
@@ -249,11 +313,13 @@
   std::erase_if(restoredFiles, [](const auto& kv) { return kv.first.starts_with("tmp"); });
   EXPECT_EQ(restoredFiles, files);
 
+  EXPECT_EQ(restoredFiles["docs/handbook-1.pdf"], kFirstHandbook)
+      << "the upload of the earlier version did not come along";
+
   const store::ChainReport before = verifyChain(sourceURL);
-  const store::ChainReport after = verifyChain(targetURL);
-  EXPECT_FALSE(after.Problem) << after.Problem->Text;
-  EXPECT_EQ(after.Entries, before.Entries);
-  EXPECT_EQ(after.Head.display(), before.Head.display());
+  EXPECT_FALSE(before.Problem) << before.Problem->Text;
+  EXPECT_EQ(before.Purges, 2) << "one document and one recipient were purged";
+  expectSameChain(verifyChain(targetURL), before);
 
   // The functions and triggers came along: a new acknowledgment in the restored database is
   // counted in the documents list and chained.
@@ -283,6 +349,7 @@
   const std::string archive = dir.file("pg.tar");
   ASSERT_EQ(run({"-config", config(), "-backup", archive})->wait(), 0);
   const auto atBackup = contents(sourceURL);
+  const store::ChainReport chainAtBackup = verifyChain(sourceURL);
 
   TempDir sqliteInstall;
   WriteFile(sqliteInstall.file("config.yaml"),
@@ -350,13 +417,22 @@
     auto database = db::Open(cfg);
     stores_ = std::make_unique<store::Stores>(*database);
     createUser("Added after the backup");
+    EXPECT_TRUE(stores().documents.archive(linkDoc));
+    stores().documents.purge(linkDoc);
     database->acquire()->execScript("DROP VIEW blocker");
     stores_.reset();
   }
+  // The purge moved the chain on, so the restore has to take it back.
+  const store::ChainReport movedOn = verifyChain(sourceURL);
+  EXPECT_FALSE(movedOn.Problem) << movedOn.Problem->Text;
+  EXPECT_EQ(movedOn.Purges, chainAtBackup.Purges + 1);
+  EXPECT_NE(movedOn.Head.display(), chainAtBackup.Head.display());
+
   auto forced = run({"-config", onSource, "-restore", archive, "-force"});
   ASSERT_EQ(forced->wait(), 0) << forced->err();
   EXPECT_EQ(contents(sourceURL), atBackup);
-  EXPECT_FALSE(verifyChain(sourceURL).Problem);
+  expectSameChain(verifyChain(sourceURL), chainAtBackup);
+  EXPECT_EQ(ReadFile(fresh.file("data/docs/handbook-1.pdf")), kFirstHandbook);
 }
 
 }  // namespace
